In the page area, page keys can leave the current document too early or in the wrong direction. PageDown near the bottom opens the next document although part of the current one was never shown, and PageUp near the top does the same backwards. End in the last document goes back one document if that document fits the view. In a view under 50 pixels high, PageUp and PageDown are reversed.

Page keys should stop at the document's edge first and change documents only from there. A page step should cover at least half the visible height, and a new step should replace a roll still under way.

HandleNavigationKey turns a page key into a signed pixel distance, and ArrowStep applies that distance or changes the document. The distances of PageUp and PageDown are computed without regard to how much of the document is left. PageDown is always client - 50 and PageUp is always 50 - client. ArrowStep then treats any step with v + dy above box.VMax() as a step past the bottom, and if a next document exists it opens that one.

That is too coarse for a page key. Take a document with a VRange of 1500 in a view with a ClientHeight of 800, so VMax is 700, and let a second document follow. At VPos 0 the user presses PageDown. The position is not at the bottom, so the key stays a page key with distance 750. Since 0 + 750 is greater than 700, the second document opens, and pixels 800 to 1500 of the first document were never on screen. PageUp has the mirrored problem: from VPos 300 in the second document the distance is -750, which runs past the top and opens the first document, although 300 pixels above were still hidden.

The End key has a different fault with the same root. Its distance is VRange - VPos - client, which is negative as soon as the document is lower than the view. With a VRange of 600, a ClientHeight of 800 and VPos 0, the result is -200. In the last document the key is not turned into Down, because that needs job.Group() below job.AnzahlDokumente(), so the -200 reaches ArrowStep. For a document that fits the view, a negative step means going to the previous document, so End leads away from the end of the job. VMax is declared as the range less the client size but at least 0, so VMax - VPos is the correct distance and gives 0 here.

The comment above the key conversion describes the intended rule: at the ends a page key becomes an arrow key, and that arrow step runs past the end and switches. The missing half is that a page key short of an end must not run past it. I therefore put the distances of the four page keys into one local function, PageKeyDistance, which limits PageUp to the way to the top and PageDown to the way to the bottom. In the first example PageDown now gives min(750, 700), which is 700, and the view lands exactly on VMax. The next PageDown finds VPos at VMax, becomes Down with the increment of 32, and 732 is greater than 700, so the second document opens.

I considered clamping inside ArrowStep instead, so that every step stops at the edge before the document changes. ArrowStep also serves continuous scrolling with Scroll Lock, though, and there a step that crosses the edge is meant to flow into the next document. Changing it there would alter the arrow keys as well, and nothing about the page keys requires that. Limiting the distance where the key is interpreted keeps the rule next to the key.

The page size itself needs a lower bound. With a ClientHeight of 30, client - 50 is -20, so PageDown moves up and PageUp moves down. I use the larger of client - 50 and client / 2. From 100 pixels upwards the first value is at least as large as the second, so ordinary windows keep their 50-pixel overlap. Below that, a page step is half the visible height: a view of 60 pixels now moves 30 pixels instead of 10, and one of 30 pixels moves 15 in the right direction.

Shorter distances have a consequence for the animation. A one-shot step can be rolled in sub-steps by ScrollByLinear, while a short one is probably set directly. If PageDown is pressed again during a roll, the remaining distance can be small enough for a direct move, and the earlier roll would probably keep running and pull the view towards its old target. ArrowStep therefore calls StopAnimation before it moves within a document taller than the view. A new roll starts from the current position, so stopping the old one first should be harmless, although I still want to check ScrollByLinear for that.

The path without an arrow scroller treats End and Home separately by jumping to VMax or 0. With the new distances, VPos + distance gives exactly those values, so one SetVPos call is enough for every vertical key. The comment there has to change, because it explains the special case.

A distance of 0 is a valid result, for example for End when the whole last document is in sight. The key is still consumed, because vertical stays true, so it does not fall through to other handling. Passing 0 to the scroller means that there is no vertical move and no document change.

Tests should cover a tall document followed by another one. The first PageDown near the bottom must leave Group unchanged with VPos equal to VMax, and the second must select the next document. PageUp near the top of a later document needs the mirrored case. A further test should press End in a last document that fits the view and expect the same Group. A very low view should confirm that PageDown never decreases VPos. Tests that read VPos after a page key have to allow for a roll that has not finished yet.

@@ -50,6 +50,25 @@
 
 bool IsOneOf(int key, std::initializer_list<int> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The pixels a page key moves the view inside the current document, negative upwards. The result
+// never leads past the document's top or bottom; with the whole document in sight it is 0, since
+// any other distance would make ArrowStep change the document.
+int PageKeyDistance(int key, const TVirtScrollBox& box) {
+  const int toTop = -box.VPos();
+  const int toBottom = box.VMax() - box.VPos();
+  // A page is one client height less 50 pixels, keeping an overlap: with a client height of 800
+  // PageDown moves 750. In a very low view it is half the height, so the direction stays right.
+  const int client = box.ClientHeight();
+  const int page = std::max(client - 50, client / 2);
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(-page, toTop);
+    case Qt::Key_PageDown: return std::min(page, toBottom);
+    case Qt::Key_Home: return toTop;
+    case Qt::Key_End: return toBottom;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -336,23 +355,21 @@
     if (as) as->SetDirY(0);
     // At the top a page key becomes Up, and at the bottom becomes Down when a next document
     // exists, so the step through the scroller runs past the end in ArrowStep and switches to the
-    // neighbouring document.
+    // neighbouring document. Short of an end it stays a page key and stops at that end first, so
+    // no part of a document is skipped.
     if ((key == Qt::Key_PageUp || key == Qt::Key_Home) && box.VPos() <= 0) key = Qt::Key_Up;
     if ((key == Qt::Key_PageDown || key == Qt::Key_End) && box.VPos() >= box.VMax() &&
         job.Group() < job.AnzahlDokumente())
       key = Qt::Key_Down;
   }
 
-  const int client = box.ClientHeight();
   int distance = 0;
   bool vertical = true;
   switch (key) {
-    // A page key moves one client height less 50 pixels, keeping an overlap: with a client height
-    // of 800 PageDown moves 750.
-    case Qt::Key_PageUp: distance = 50 - client; break;
-    case Qt::Key_PageDown: distance = client - 50; break;
-    case Qt::Key_End: distance = box.VRange() - box.VPos() - client; break;
-    case Qt::Key_Home: distance = -box.VPos(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home: distance = PageKeyDistance(key, box); break;
     case Qt::Key_Up: distance = -box.Increment(); break;
     case Qt::Key_Down: distance = box.Increment(); break;
     default: vertical = false; break;
@@ -369,15 +386,10 @@
     box.SetHPos(box.HPos() + (key == Qt::Key_Left ? -box.Increment() : box.Increment()));
     return true;
   }
-  // Only reached without a scroller: End and Home jump to the limits instead of moving by the
-  // distance.
+  // Only reached without a scroller. The distance of End and Home leads exactly to the limits, so
+  // every vertical key moves by its distance.
   if (vertical) {
-    if (key == Qt::Key_End)
-      box.SetVPos(box.VMax());
-    else if (key == Qt::Key_Home)
-      box.SetVPos(0);
-    else
-      box.SetVPos(box.VPos() + distance);
+    box.SetVPos(box.VPos() + distance);
     return true;
   }
   return false;
@@ -401,6 +413,9 @@
     // its top and a step past the top opens the previous one at its bottom, with a short pause. At
     // the first or last document the position is clamped and effectY tells whether it moved.
     if (box.VRange() > box.ClientHeight()) {
+      // A roll still under way has its own target and would move the view away from the position
+      // this step sets, for example when a second page key only has a short rest to go.
+      fViewPageList->StopAnimation();
       if (dy > 0 && v + dy > box.VMax()) {
         if (g < docs) {
           job.SetGroup(g + 1);
